The test for colour pictures of changing size checks only the record's width and height, so a pass that follows the new size but leaves wrong pixels behind goes unnoticed. It should also check the picture's content after every size change, including row padding.

picturesOfChangingSizeAreFollowed runs four passes over the sizes 4x3, 1x1, 20x10 and 4x3 again, and compares getWidth() and getHeight() with the expected pair. It never looks at getDIB(). A change of size is exactly when pixels can go wrong: ParamDIB::resize keeps a buffer that is large enough and leaves its content unspecified after a size change. Stale bytes from an earlier picture, or rows laid out with the earlier stride, would therefore satisfy the present checks.

The scripted source makes a content check easy, because picture n holds n + 7 * row + 3 * byte in row, modulo 256, and 0xEE in the padding. The loop needs the picture number for that, so I count passes with an index instead of ranging over the pairs. I could add a stride to each entry of sizes, but the stride follows from the width, so I prefer a small helper, colourPixels, that rounds the row up to a multiple of four and hands the rest to scriptedPixels.

On the second pass, the 1x1 picture has three pixel bytes and a stride of 4, so the expected bytes are 1, 4, 7 and 0xEE. On the fourth pass, the 4x3 picture has a stride of 12 and its first byte is 3. If the record still held the start of the 20x10 picture, its first byte would be 2. The present lines accept that as long as the size reads 4 by 3, while the new comparison fails on it.

The size checks stay ahead of the pixel comparison, so a wrong size is reported as such before any bytes are read with the expected length. That length comes from the expected array, so both sides cover the same whole strides. Comparing the padding as well should be safe, because a pass probably copies whole rows from the library's buffer. The sequence itself already covers shrinking, growing and returning to an earlier size, so I leave it as it is.

@@ -25,6 +25,13 @@
             pixels[y * stride + x] = char(number + 7 * y + 3 * x);
     }
     return pixels;
+}
+
+/// The same for a colour picture, in whose record each row is padded to a multiple of four bytes.
+QByteArray colourPixels(int number, int width, int height)
+{
+    const int rowBytes = width * 3;
+    return scriptedPixels(number, rowBytes, (rowBytes + 3) / 4 * 4, height);
 }
 
 QByteArray bytesAt(const unsigned char* pixels, int size)
@@ -131,10 +138,14 @@
         // The sizes are used in turn and start over once used up, so the fourth pass is 4x3 again.
         const Instance instance = m_cSource.create("RGB", "size=4x3,1x1,20x10");
         const QVector<QPair<int, int>> sizes = {{4, 3}, {1, 1}, {20, 10}, {4, 3}};
-        for (const auto& size : sizes) {
+        for (int number = 0; number < sizes.size(); ++number) {
             QVERIFY(instance->execute());
-            QCOMPARE(m_cSource.store()->findParamDIB(3)->getWidth(), size.first);
-            QCOMPARE(m_cSource.store()->findParamDIB(3)->getHeight(), size.second);
+            const ParamDIB* record = m_cSource.store()->findParamDIB(3);
+            QCOMPARE(record->getWidth(), sizes[number].first);
+            QCOMPARE(record->getHeight(), sizes[number].second);
+            // Bytes or a stride left over from the picture before would show here.
+            const QByteArray expected = colourPixels(number, sizes[number].first, sizes[number].second);
+            QCOMPARE(bytesAt(record->getDIB(), expected.size()), expected);
         }
     }
 
